Several values in the table comparison carry their meaning only by position. The places of matching rules and the partner chains still to be compared are plain pairs, so readers must remember that `first` is the live side and `second` the next one. The two inputs of a rule's key are also a plain pair, and a bare `true` or `false` selects which rules `addCommonPlaces` looks for. Make these values say what they are, because a mix-up of the two sides compiles silently and shows wrong differences. What is printed and returned must stay the same.

The comparison constantly handles two indices at once, one for the live table and one for the next. Today `Place` is an alias for `std::pair<std::size_t, std::size_t>`, and its comment says that it holds the place of a rule in the live and in the next chain. That comment is the only spot where the order is written down. Wherever a `Place` of two rules is taken apart, the code says `first` and `second`, and the reader has to translate.

The cost is highest in `showRoot`. There `frame.at.first < stop.first` goes with `Side::kLive` and `frame.live`, while `frame.at.second < stop.second` goes with `Side::kNext` and `frame.next`. A few lines later, `nextChain.rules[stop.second]` and `liveChain.rules[stop.first]` have to pick the right half again. Both halves are `std::size_t`, so a swapped one compiles without a warning and then indexes the wrong rule or runs past the end of a vector.

The alias is also used for something that its comment does not cover. `toCompare_` is a `std::vector<Place>`, but it holds indices of partner chains, not places of rules. `makePartners` fills it with `emplace_back(live, next)`, where both arguments are chain indices. So one type stands for two kinds of index, and nothing stops one kind from being passed where the other is meant.

Two more values have the same weakness. `SharedNumbers::keys` is keyed by another pair of `std::size_t`, namely the number of the rule's words and the content number of the chain that the rule leads to. And `addCommonPlaces` takes a `bool isSame`, so its two calls in `findCommonRules` end in a bare `true` and a bare `false`. To learn what `false` selects, one has to read the comment above the function and then the nested conditional in its lambda.

I turn `Place` into a small struct with the members `live` and `next`. The rest of the code already speaks of the two sides in these words: `Frame` has members of these names, and the functions take parameters called `live` and `next`. Both members default to 0, so the start of a chain is an empty initialiser and no longer `{0, 0}`. Where I build a `Place` from two values, I use designated initialisers, which puts the side next to each value.

The struct needs one thing that the pair gave for free. `findCommonRules` appends `end` to the list `same` as a last stop and then tests `place != end`, so that this artificial place does not get into `live.common`. A defaulted `operator==` is enough for that, because C++20 derives `!=` from it. I add no ordering to `Place`, since the one comparison in `commonPlaces` is about the next side alone and becomes `links[end].place.next < place.next`.

For the chains waiting in `toCompare_` I use a separate type, `Partners`, with the same two member names. I considered letting `Place` serve for both with a wider comment. However, an index into a chain's rules and an index into a table's chains are different things, and two types let the compiler reject one in place of the other. The code that takes entries off `toCompare_` probably reads them through a structured binding, and that works for a plain struct just as for a pair.

`makePartners` switches from `emplace_back(live, next)` to `push_back` with a designated initialiser. With an aggregate, `emplace_back` would rely on parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20. `push_back` avoids that dependency and names both sides as well.

The pair behind a rule's key becomes `KeyParts`, with `words` and `content`. `Numbers` keeps its values in a `std::map`, so this type needs an ordering. A defaulted `operator<=>` compares the members in the order of their declaration, which is the lexicographic order of the pair, and it requires the header `<compare>`. The returned number depends only on how many distinct values came before, so rules get the same keys as today. A rule that leads to no generated chain still contributes 0 as its content.

For the flag I add an enumeration, `Match`, next to `Side`. `kSame` stands for rules whose keys are equal, and `kSameWords` for rules that lead to chains in the same words while those chains hold something else. The explanation moves from the function's comment to the two enumerators, where a reader of either call finds it. Splitting `addCommonPlaces` into two functions would also remove the flag, but they would share everything except one expression.

Here is an example for the walk in `showRoot`. Say that a live chain has 3 rules, its partner has 4, and the only common place is live 1 with next 2. At present `stop` is the pair (1, 2), so live rule 0 goes out as removed and next rules 0 and 1 as added, and then `frame.at` becomes (2, 3). The last `stop` is (3, 4), which shows live rule 2 and next rule 3. With the named members, `stop.live` is 1 and `stop.next` is 2, then `frame.at` is live 2 and next 3, and the same rules are shown in the same order.

The key behaves alike. A rule whose words have number 4 and whose chain has content number 2 is looked up today as the pair (4, 2). Afterwards it is looked up as `KeyParts` with `words` 4 and `content` 2. A rule with words 2 and content 4 is a different value in both forms, so the two cannot fall together.

The boundaries stay where they are. In `findCommonRules` the range after a common place begins one past it on both sides, and `begin` moves past `end` after the last round, when it is no longer used. If either chain is empty, `end` has a 0 on that side, and the first call then gets an empty range there. I keep `std::exchange` on `live.common` as it is, because how the first pass hands over its result is another question than what the values are called.

Callers notice nothing. The diff command combines the returned value with `&=`, and the test calls `showDifferences` with two tables, a title and a screen, so neither touches these types. Tests should pin down the asymmetric cases, since a swapped side can hide when both chains have equal lengths. A live chain with fewer rules than its partner and a common rule at different places is a good one, and so is a rule that keeps its words while its chain's content changes.

@@ -6,6 +6,7 @@
 #include "inspect/table_comparison.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -20,7 +21,19 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-using Place = std::pair<std::size_t, std::size_t>;  // of a rule in the live and in the next chain
+// The places of two rules that are seen together: one in a live chain, one in its partner.
+struct Place {
+  std::size_t live = 0;
+  std::size_t next = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// Two chains that are compared with each other, by their indices in the live and the next table.
+struct Partners {
+  std::size_t live;
+  std::size_t next;
+};
 
 // Numbers for values: the same for the same value, and never 0.
 template <class Value>
@@ -60,10 +73,18 @@
 
 using Chains = std::vector<Chain>;
 
+// What the key of a rule stands for: rules that are equal in both have the same key.
+struct KeyParts {
+  std::size_t words;
+  std::size_t content;  // of the chain that the rule leads to, or 0
+
+  auto operator<=>(const KeyParts&) const = default;
+};
+
 // The numbers that both tables share.
 struct SharedNumbers {
   Numbers<std::string> words;
-  Numbers<std::pair<std::size_t, std::size_t>> keys;
+  Numbers<KeyParts> keys;
   Numbers<std::vector<std::size_t>> contents;
 };
 
@@ -88,8 +109,8 @@
     states[visited] = State::kDone;
     std::vector<std::size_t> keys;
     for (Rule& rule : chain.rules) {
-      rule.key =
-          numbers.keys.of({rule.words, rule.chain == kNone ? 0 : chains[rule.chain].content});
+      const std::size_t content = rule.chain == kNone ? 0 : chains[rule.chain].content;
+      rule.key = numbers.keys.of({.words = rule.words, .content = content});
       keys.push_back(rule.key);
     }
     chain.content = numbers.contents.of(keys);
@@ -146,10 +167,10 @@
   for (std::size_t i = 0; i < live.size(); ++i) {
     const auto found = placesOf.find(live[i]);
     if (live[i] == 0 || found == placesOf.end() || found->second.empty()) continue;
-    const Place place = {i, found->second.back()};
+    const Place place = {.live = i, .next = found->second.back()};
     found->second.pop_back();
     const auto longer = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
-      return links[end].place.second < place.second;
+      return links[end].place.next < place.next;
     });
     links.push_back({place, longer == ends.begin() ? kNone : *(longer - 1)});
     if (longer == ends.end()) {
@@ -180,18 +201,24 @@
  private:
   enum class Side { kLive, kNext };
 
+  // Which rules of two chains are taken for common ones.
+  enum class Match {
+    kSame,       // those that are the same, with all that their chains hold
+    kSameWords,  // those that lead, in the same words, to chains which hold something else
+  };
+
   // A chain whose rules are being shown beside those of its partner. Either may be missing.
   struct Frame {
     std::size_t live;
     std::size_t next;
     std::size_t common = 0;  // how many common places were passed
-    Place at = {0, 0};       // the next rules to be shown
+    Place at = {};           // the next rules to be shown
   };
 
   void findPartners();
   bool makePartners(std::size_t live, std::size_t next);
   void findCommonRules(Chain& live, const Chain& next);
-  void addCommonPlaces(Chain& live, const Chain& next, Place begin, Place end, bool isSame);
+  void addCommonPlaces(Chain& live, const Chain& next, Place begin, Place end, Match match);
 
   void showRoot(std::size_t live, std::size_t next);
   void showTree(Side side, std::size_t chain, std::size_t rule);
@@ -200,7 +227,7 @@
   SharedNumbers numbers_;
   Chains live_;
   Chains next_;
-  std::vector<Place> toCompare_;     // pairs of partners whose rules are not compared yet
+  std::vector<Partners> toCompare_;  // those whose rules are not compared yet
   std::vector<std::string> labels_;  // the title, the chain and the rules that lead to this place
   std::size_t shownLabels_ = 0;
   Screen& screen_;
@@ -211,43 +238,43 @@
   if (live_[live].partner == kNone && next_[next].partner == kNone) {
     live_[live].partner = next;
     next_[next].partner = live;
-    toCompare_.emplace_back(live, next);
+    toCompare_.push_back({.live = live, .next = next});
   }
   return live_[live].partner == next;
 }
 
-// Between the two ends, adds the rules that are the same, or else those that lead, in the same
-// words, to chains which hold something else.
+// Between the two ends, adds the rules that match in the given way, unless they lead to chains that
+// have other partners.
 void Comparison::addCommonPlaces(Chain& live, const Chain& next, Place begin, Place end,
-                                 bool isSame) {
-  const auto keys = [isSame](const Chain& chain, std::size_t from, std::size_t to) {
+                                 Match match) {
+  const auto keys = [match](const Chain& chain, std::size_t from, std::size_t to) {
     std::vector<std::size_t> all;
     for (std::size_t i = from; i < to; ++i) {
       const Rule& rule = chain.rules[i];
-      all.push_back(isSame ? rule.key : rule.chain == kNone ? 0 : rule.words);
+      all.push_back(match == Match::kSame ? rule.key : rule.chain == kNone ? 0 : rule.words);
     }
     return all;
   };
   for (const Place& place :
-       commonPlaces(keys(live, begin.first, end.first), keys(next, begin.second, end.second))) {
-    const Place rules = {begin.first + place.first, begin.second + place.second};
-    const std::size_t chain = live.rules[rules.first].chain;
-    if (chain == kNone || makePartners(chain, next.rules[rules.second].chain)) {
+       commonPlaces(keys(live, begin.live, end.live), keys(next, begin.next, end.next))) {
+    const Place rules = {.live = begin.live + place.live, .next = begin.next + place.next};
+    const std::size_t chain = live.rules[rules.live].chain;
+    if (chain == kNone || makePartners(chain, next.rules[rules.next].chain)) {
       live.common.push_back(rules);
     }
   }
 }
 
 void Comparison::findCommonRules(Chain& live, const Chain& next) {
-  const Place end = {live.rules.size(), next.rules.size()};
-  addCommonPlaces(live, next, {0, 0}, end, true);
+  const Place end = {.live = live.rules.size(), .next = next.rules.size()};
+  addCommonPlaces(live, next, {}, end, Match::kSame);
   std::vector<Place> same = std::exchange(live.common, {});
   same.push_back(end);
-  Place begin = {0, 0};
+  Place begin = {};
   for (const Place& place : same) {
-    addCommonPlaces(live, next, begin, place, false);
+    addCommonPlaces(live, next, begin, place, Match::kSameWords);
     if (place != end) live.common.push_back(place);
-    begin = {place.first + 1, place.second + 1};
+    begin = {.live = place.live + 1, .next = place.next + 1};
   }
   // A chain whose rule has moved or got other words.
   std::unordered_map<std::size_t, std::size_t> byContent;
@@ -316,19 +343,20 @@
     const Chain& liveChain = chainOf(live_, frame.live);
     const Chain& nextChain = chainOf(next_, frame.next);
     const bool isLast = frame.common == liveChain.common.size();
-    const Place stop = isLast ? Place{liveChain.rules.size(), nextChain.rules.size()}
-                              : liveChain.common[frame.common++];
-    while (frame.at.first < stop.first) showTree(Side::kLive, frame.live, frame.at.first++);
-    while (frame.at.second < stop.second) showTree(Side::kNext, frame.next, frame.at.second++);
+    const Place stop =
+        isLast ? Place{.live = liveChain.rules.size(), .next = nextChain.rules.size()}
+               : liveChain.common[frame.common++];
+    while (frame.at.live < stop.live) showTree(Side::kLive, frame.live, frame.at.live++);
+    while (frame.at.next < stop.next) showTree(Side::kNext, frame.next, frame.at.next++);
     if (isLast) {
       frames.pop_back();
       labels_.pop_back();
       shownLabels_ = std::min(shownLabels_, std::max<std::size_t>(labels_.size(), 1));
       continue;
     }
-    frame.at = {stop.first + 1, stop.second + 1};
-    const Rule& rule = nextChain.rules[stop.second];
-    const std::size_t below = liveChain.rules[stop.first].chain;
+    frame.at = {.live = stop.live + 1, .next = stop.next + 1};
+    const Rule& rule = nextChain.rules[stop.next];
+    const std::size_t below = liveChain.rules[stop.live].chain;
     if (below == kNone || std::exchange(live_[below].isShown, true)) continue;
     labels_.push_back(indented(rule.text, frames.size()));
     frames.push_back({below, rule.chain});
